The anytls outbound tests say little about what the session pool holds once a stream is over. `IdleSessions` is only ever expected to be zero, so a miscounted or leaking pool could pass unnoticed. Please make the tests pin down the pool's state while streams are open, after a normal close, after the target ends the stream, after a refused password and after the quiet half-closed end. They should also show what the next connection does in these situations. Session reuse is the point of this outbound, and existing checks must not get weaker.

The outbound keeps one TLS connection per session and hands a session back to a pool when its stream closes. The tests already prove that data survives, and they prove some reuse, but mostly through totals taken at the end. I want them to state what the pool holds at each moment that matters, and what the next connection then does.

The clearest sign of the gap is `IdleSessions`. The place that reads it is the test of the quiet half-closed end, which expects zero. That check is right, but it would also pass if the accessor returned zero all the time. Without a case that expects a non-zero value, the zero does not prove that the session was closed rather than miscounted.

`CarriesDataAndReusesTheSession` comes closest. It runs three rounds, the first with 2097163 bytes and the other two with "ping", and then expects one session made and three streams. Under the present lines the second round checks only that "ping" comes back. Under the new lines it also expects `IdleSessions()` to be 1 as soon as the round is over, and so do the first and third rounds. A failure then points to the round where the session went missing, not just to a wrong total after the loop.

The concurrent test has a looser bound. It accepts any number of sessions up to 200 after two waves of 200 streams. Suppose the first wave needed 150 sessions and the pool lost 50 of them: the second wave could make 50 more, and the total of 200 would still be accepted. Comparing `IdleSessions()` with `SessionsMade()` after each wave closes that hole. In the same example the first comparison would be 100 against 150, and the test would fail at wave 0. The upper bound stays, because it says something different about reuse across the waves.

The wrong-password test makes one attempt and checks the error kind. It does not say what becomes of the refused session. If that session went into the pool, a second connection would take it and fail on a connection the server has already closed, possibly with a different error. Two attempts in a row cover this: each must end in `ErrAnyTlsRefused`, `SessionsMade()` must be 1 and then 2, and `IdleSessions()` must be 0 after both. I also expect `node->streams()` to be 0, since the server closes the connection on a wrong password before it opens any stream.

Two situations have no test of this kind, so I add one for each. The first is two streams open at once. While both are open, neither session may count as idle; once both are closed, both must. I record the count inside the coroutine, starting from a non-zero value so that a measurement that never happens fails the check. A further connection must then leave `SessionsMade()` at 2 while the node's stream count rises to 3.

The second is a stream that the target ends. The echo target answers for as long as the client sends, so in those rounds the client closes first. A server that answers and closes is just as common, and there the client reads the end of the stream before it calls `Close`. `LoopbackServer::ServeBody` provides such a target, and `ReadAll` reads up to the end. The header of the outbound says that a stream gives its session back when it closes, with no exception for who ended it, so I expect one idle session and a following "ping" over that same session.

For the body I use a 300000-byte pattern, which is larger than the 65535 bytes one frame can carry, so the end arrives after several frames. I check that the answer ends with the body instead of comparing the whole text, because the exact response head is the helper's business. If bytes were lost at the end, or if anything came after the body, `ends_with` would fail.

Several of these cases need the same steps: dial, send, read the echo, close, and wait for the context to finish. Writing the coroutine out each time would bury the pool checks, so I put the steps into a fixture function, `Exchange`. It takes the context, the outbound, the port and the data, and returns a plain `Result<std::string>`. The tests that need several streams inside one coroutine keep their own `RunCo` call, since `Exchange` closes its stream before it returns.

`RunCo` returns an empty optional when the work does not finish within its limit, and the present tests assert on that separately. `Exchange` turns the empty case into an error with its own message. No check is lost by this. The successful rounds assert that the result holds a value, so a timeout still fails them. The refused rounds require the kind `ErrAnyTlsRefused`, which a plain `Error::Msg` does not carry, so a timeout cannot pass for a refusal.

Reading the pool after `RunCo`, and not inside the coroutine right after `Close`, is deliberate. `Close` returns at once, and handing the session back probably involves writing a final frame, so an immediate count could be early. `RunCo` runs the context until it is out of work or the limit is reached, and by then the hand-back is done. The existing three-round test already depends on this order, because each later round finds the session of the previous one.

In the quiet half-closed test the zero check stays where it is, and one more connection follows it. Since nothing is idle at that point, the connection must make a second session, and that session must be idle once its stream has closed. So the same accessor reports 0 and then 1 within one test, which gives the zero its meaning. The extra exchange goes to the echo target and comes before the wait for the silent target, so the mutex is not held while the context runs.

I considered a case for the idle timeout as well, with a very short `idle_session_timeout` and a pause between two connections. I leave it out of this work, because it still has to be checked whether very small values are honoured as given, and a test with a realistic value would have to sleep for seconds. What happens when streams end can be tested without such a wait.

The comment at the top of the file lists what the tests cover and how they run, so it has to mention the new helper and the pool states. Nothing in the outbound or in the test server changes. The new expectations rest on what the outbound's header promises: one stream per session at a time, a session given back on close, and a refusal reported at the first read.

@@ -2,8 +2,10 @@
  * Tests the anytls outbound against a test AnyTLS server that relays to loopback targets, with its
  * certificate for "node.test" issued by a test CA the outbound trusts. Each test makes its
  * io_context first, starts the node and builds the outbound, then runs client coroutines on that
- * context through RunCo. Session reuse is checked through the outbound's SessionsMade and
- * IdleSessions and the node's session and stream counts. Beyond carrying data, the tests cover a
+ * context through RunCo, or one whole echo connection through the fixture's Exchange. Session
+ * reuse is checked through the outbound's SessionsMade and IdleSessions and the node's session and
+ * stream counts: what the pool holds while streams are open and after each way a stream ends, and
+ * whether the next connection takes a pooled session or makes one. Beyond that, the tests cover a
  * server's padding scheme update, a wrong password, buffer release while waiting, the half-closed
  * idle end and the TLS requirement in Create.
  */
@@ -111,6 +113,22 @@
     return made ? std::move(*made) : nullptr;
   }
 
+  // One whole connection: dials the echo target at `port` through `out`, sends `data`, reads as
+  // many bytes back and closes the stream. RunCo runs the context until it is out of work, so the
+  // session is back in the pool, or dropped, when this returns.
+  static Result<std::string> Exchange(net::io_context& io, AnyTlsOutbound& out, std::uint16_t port,
+                                      const std::string& data) {
+    auto got = RunCo(io, [&]() -> net::awaitable<Result<std::string>> {
+      auto s = co_await out.Dial(Destination::Name("localhost", port));
+      if (!s) co_return s.error();
+      Result<std::string> r = co_await RoundTrip(**s, data);
+      (*s)->Close();
+      co_return r;
+    }());
+    if (!got) return Error::Msg("the exchange did not finish");
+    return std::move(*got);
+  }
+
   std::optional<testing_support::TestCa> ca_;
   testing_support::CertKeyPem leaf_;
   // The echo target shared by the tests that only need data carried back.
@@ -126,19 +144,13 @@
   // Odd size, so the last frame and the last write are partial.
   const std::string data = Pattern(2 * 1024 * 1024 + 11, 3);
   for (int i = 0; i < 3; ++i) {
-    auto got = RunCo(io, [&]() -> net::awaitable<Result<std::string>> {
-      auto s = co_await out->Dial(Destination::Name("localhost", echo_.port()));
-      if (!s) co_return s.error();
-      // The first round carries the large pattern, the next two only "ping" over the pooled
-      // session.
-      const std::string sent = i == 0 ? data : std::string("ping");
-      Result<std::string> r = co_await RoundTrip(**s, sent);
-      (*s)->Close();
-      co_return r;
-    }());
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(*got) << got->error().message() << " / server: " << node->LastError();
-    EXPECT_EQ(Sha256(**got), Sha256(i == 0 ? data : "ping"));
+    // The first round carries the large pattern, the next two only "ping" over the pooled session.
+    const std::string sent = i == 0 ? data : std::string("ping");
+    auto got = Exchange(io, *out, echo_.port(), sent);
+    ASSERT_TRUE(got) << got.error().message() << " / server: " << node->LastError();
+    EXPECT_EQ(Sha256(*got), Sha256(sent));
+    // The closed stream gave its session back.
+    EXPECT_EQ(out->IdleSessions(), 1u) << "round " << i;
   }
   // One TLS connection served all three, one stream after the other.
   EXPECT_EQ(out->SessionsMade(), 1u);
@@ -183,11 +195,75 @@
     // Bounds a wave at 60 s; restart is needed before the context can run the second wave.
     io.run_for(std::chrono::seconds(60));
     io.restart();
+    // Every stream of the wave has closed, so no session made so far is missing from the pool.
+    EXPECT_EQ(out->IdleSessions(), out->SessionsMade()) << "wave " << wave;
   }
   EXPECT_EQ(intact, 2 * kStreams) << first_error << " / server: " << node->LastError();
   // The second wave ran on the sessions the first one gave back.
   EXPECT_LE(out->SessionsMade(), static_cast<std::uint64_t>(kStreams));
   EXPECT_EQ(node->streams(), 2 * kStreams);
+}
+
+TEST_F(AnyTlsTest, OpenStreamsHoldTheirSessionsUntilTheyClose) {
+  net::io_context io;
+  auto node = StartNode();
+  auto out = MakeOutbound(node->port(), "anytls-pass");
+  // Starts non-zero so the check fails if the value is never read.
+  std::size_t idle_while_open = 1;
+  auto got = RunCo(io, [&]() -> net::awaitable<Result<std::string>> {
+    auto a = co_await out->Dial(Destination::Name("localhost", echo_.port()));
+    if (!a) co_return a.error();
+    auto b = co_await out->Dial(Destination::Name("localhost", echo_.port()));
+    if (!b) co_return b.error();
+    Result<std::string> r = co_await RoundTrip(**a, "one");
+    if (!r) co_return r;
+    r = co_await RoundTrip(**b, "two");
+    idle_while_open = out->IdleSessions();
+    (*a)->Close();
+    (*b)->Close();
+    co_return r;
+  }());
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().message() << " / server: " << node->LastError();
+  EXPECT_EQ(**got, "two");
+  EXPECT_EQ(idle_while_open, 0u);
+  EXPECT_EQ(out->SessionsMade(), 2u);
+  EXPECT_EQ(out->IdleSessions(), 2u);
+  // The next connection takes one of the two instead of making a third.
+  auto next = Exchange(io, *out, echo_.port(), "three");
+  ASSERT_TRUE(next) << next.error().message() << " / server: " << node->LastError();
+  EXPECT_EQ(*next, "three");
+  EXPECT_EQ(out->SessionsMade(), 2u);
+  EXPECT_EQ(node->streams(), 3);
+}
+
+// The target answers and closes, so the client reads the stream's end before it closes its own
+// side; that end belongs to the stream, not to the session.
+TEST_F(AnyTlsTest, SessionIsReusedAfterTheTargetEndsTheStream) {
+  // Larger than one frame can carry, so the end follows several frames.
+  const std::string body = Pattern(300000, 9);
+  testing::LoopbackServer web(testing::LoopbackServer::ServeBody(body));
+  net::io_context io;
+  auto node = StartNode();
+  auto out = MakeOutbound(node->port(), "anytls-pass");
+  auto got = RunCo(io, [&]() -> net::awaitable<Result<std::string>> {
+    auto s = co_await out->Dial(Destination::Name("localhost", web.port()));
+    if (!s) co_return s.error();
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    if (auto w = co_await (*s)->Write(net::buffer(request)); !w) co_return w.error();
+    Result<std::string> r = co_await ReadAll(**s);
+    (*s)->Close();
+    co_return r;
+  }());
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().message() << " / server: " << node->LastError();
+  const std::string& answer = **got;
+  EXPECT_TRUE(answer.ends_with(body)) << "answer of " << answer.size() << " bytes";
+  EXPECT_EQ(out->IdleSessions(), 1u);
+  auto next = Exchange(io, *out, echo_.port(), "ping");
+  ASSERT_TRUE(next) << next.error().message() << " / server: " << node->LastError();
+  EXPECT_EQ(*next, "ping");
+  EXPECT_EQ(out->SessionsMade(), 1u);
 }
 
 TEST_F(AnyTlsTest, ServerSchemeReplacesTheDefaultForLaterSessions) {
@@ -221,14 +297,15 @@
   net::io_context io;
   auto node = StartNode();
   auto out = MakeOutbound(node->port(), "not-the-password");
-  auto got = RunCo(io, [&]() -> net::awaitable<Result<std::string>> {
-    auto s = co_await out->Dial(Destination::Name("localhost", echo_.port()));
-    if (!s) co_return s.error();
-    co_return co_await RoundTrip(**s, "ping");
-  }());
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(*got);
-  EXPECT_TRUE(got->error().Is(ErrAnyTlsRefused)) << got->error().message();
+  // A refused session is dropped, so the second attempt makes its own and is told the same.
+  for (std::uint64_t attempt = 1; attempt <= 2; ++attempt) {
+    auto got = Exchange(io, *out, echo_.port(), "ping");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrAnyTlsRefused)) << got.error().message();
+    EXPECT_EQ(out->SessionsMade(), attempt);
+    EXPECT_EQ(out->IdleSessions(), 0u);
+  }
+  EXPECT_EQ(node->streams(), 0);
 }
 
 TEST_F(AnyTlsTest, StreamWaitingForDataHoldsNoBuffer) {
@@ -325,6 +402,12 @@
   EXPECT_EQ(**got, "late");
   // The session was closed rather than pooled, and the server let go of the target.
   EXPECT_EQ(out->IdleSessions(), 0u);
+  // The next connection therefore makes a second session, which is pooled as usual.
+  auto next = Exchange(io, *out, echo_.port(), "ping");
+  ASSERT_TRUE(next) << next.error().message() << " / server: " << node->LastError();
+  EXPECT_EQ(*next, "ping");
+  EXPECT_EQ(out->SessionsMade(), 2u);
+  EXPECT_EQ(out->IdleSessions(), 1u);
   std::unique_lock lock(target.mu);
   // The node's connection to the target ends only because the client's session was closed.
   EXPECT_TRUE(target.cv.wait_for(lock, std::chrono::seconds(10), [&] { return target.ended; }));
